The configuration dialog can only write its settings through OK, and OK also closes it. Someone trying out graphics or control settings has to start the program again for each attempt, and when a file cannot be written, nothing on screen says which one.

Please add an "適用" button next to OK that writes the same three files and leaves the dialog open. It should briefly confirm success. On failure it should name the full path of each file that was not written. OK should behave as it does today, and closing without OK should still count as not accepted.

The dialog has one way to write its settings. The OK button is connected to accept, and by the file's own description OK closes the dialog and then writes "control.ini", "render.ini" and "main.ini". Saving and leaving are therefore a single step, so a user who wants to compare two settings in the game has to reopen the configuration program for each one.

The second half of the need is in saveSettings. It already knows the result of each file, because it holds controlSaved, renderSaved and mainSaved separately. It then reduces them to one bool, and exitCode turns that into 0 or 1. The name of the failed file is lost there. A dialog that stays open can make good use of that name, since the user can correct the cause and try again.

I want the new button to write exactly what OK writes, so the writing has to exist once. I move the three calls into a file-local function, writeSettingsFiles, which returns the names of the files that failed. saveSettings becomes a check that this list is empty. Its result is the same as before: true only when all three writes succeed. The order also stays control, render, main.

The present code stores all three results before combining them, so that a short-circuiting && cannot skip a later file. The new function has to keep that property. It uses three independent if statements, each of which adds a name on failure and none of which returns early. A failure in "control.ini" therefore still leaves "render.ini" and "main.ini" to be tried.

Take a settings folder of "./" where "render.ini" is write-protected and the other two files are writable. Under the present lines the three results are true, false and true, saveSettings returns false, and exitCode gives 1 after OK. Nothing in that result says that "render.ini" is the cause. With the new lines the button gets a list holding only "render.ini" and shows a warning with its path, while the dialog remains open.

The path needs some care. InitInstance uses "./" as the folder, so a bare file name, or "./render.ini", would not tell the user where the program tried to write. I resolve each name against the current directory, clean the result and use native separators. With a working folder of /work, the warning lists /work/render.ini. A folder that is already absolute passes through absoluteFilePath as it is.

Success should not interrupt anyone, because this button is meant to be pressed repeatedly. A message box to dismiss after each press would be tiresome. A permanent label would become stale at the next change. A tool tip just below the button confirms the save and disappears by itself, so I use QToolTip::showText for success and a modal warning only for failure.

The modal warning has one side effect to handle. The control page has a timer that polls the input devices and captures newly pressed inputs during a guided assignment. Its ticks continue inside the message box's event loop, so the Enter key that dismisses the warning could probably end up as a binding. A small scope class, InputPause, stops the timer while the warning is open and restarts it afterwards only if it was running.

Stopping the timer is not quite enough. Enter may still be held down when the box closes, and the input layer tells new presses from held ones by comparing the current state with the previous one. If the first tick compared against a state from before the warning, Enter would look new. I therefore call qe::pollDirectInput once before restarting, so that a key still held is already in the stored state at the next tick.

The "起動時に毎回開く" box needs the same treatment that OK gives it. The member follows the box on clicked, which is not emitted when the box is set from code, and the existing comment notes that accept reads the box again. The new handler also reads the box before writing. Otherwise the two buttons could store different values in "main.ini" for the same visible state.

The exit code should keep its meaning. exitCode requires both an Accepted result and saved_, and the new handler touches neither. Suppose a user presses the new button successfully and then closes the window: the files are on disk, but result() is not Accepted, so the process still returns 1. If the user presses OK instead and every write succeeds, it returns 0. I extend the comment there, because that first case is easy to misjudge.

I considered showing the same warning after OK, and decided against it here. It would put a modal box on a path that currently ends without one, and InitInstance returns the dialog's exit code to its caller as the verdict. Anything driving the dialog unattended with an unwritable folder would then wait for someone to dismiss the box. The new button has no such callers, so a blocking message is safe there.

The class declaration can stay as it is. The button is owned by the dialog through its parent and is used only by its own lambda, so a local pointer in createControls is enough. The helpers reach the pages and the alwaysConfig value through public accessors and receive the folder as an argument. OK remains the default button and keeps its object name "1", so looking it up by that name still works.

A test should find the button by its object name "apply", click it in a writable folder, and check that all three files exist while the dialog has not been accepted. It should then close the dialog without OK and expect exitCode to give 1. A second test should make "render.ini" unwritable, dismiss the warning from a timer, and check that its text names that file only and that the other two were still written. It should also check that the input timer is active afterwards if it was active before.

@@ -2,7 +2,8 @@
  * Runs the configuration program: one dialog with the graphics and controls pages as tabs, the
  * "起動時に毎回開く" box and OK. The constructor builds the widgets, brings up the input layer and game
  * pad, then makes each page and calls its OnInitDialog. OK closes the dialog and then writes
- * "control.ini", "render.ini" and "main.ini" through the pages and the settings file helpers. The
+ * "control.ini", "render.ini" and "main.ini" through the pages and the settings file helpers.
+ * "適用" writes the same files, leaves the dialog open and names the files that failed. The
  * destructor stops the control page's timer and releases input before the pages are deleted.
  * exitCode turns the outcome into the process result.
  */
@@ -18,16 +19,85 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString CQeConfigDlg::kAboutMenuText = QStringLiteral("バージョン情報 QeConfig(&A)...");
+
+namespace {
+
+// Writes the three files and returns the names of those that could not be written. Every file is
+// tried even when an earlier one failed.
+QStringList writeSettingsFiles(const CQeConfigDlg& dialog, const std::string& settingsFolder)
+{
+    QStringList failed;
+    if (!dialog.controlPage()->saveControlSettings()) {
+        failed << "control.ini";
+    }
+    if (!dialog.renderPage()->saveRenderSettings()) {
+        failed << "render.ini";
+    }
+    if (!tolvik::writeAlwaysConfig(settingsFolder + "main.ini", dialog.alwaysConfig())) {
+        failed << "main.ini";
+    }
+    return failed;
+}
+
+// The folder is usually relative, so the message gives full paths.
+QString saveFailureText(const QStringList& failed, const std::string& settingsFolder)
+{
+    QString text = "次のファイルを保存できませんでした。";
+    for (const QString& name : failed) {
+        const QString path = QDir::current().absoluteFilePath(QString::fromStdString(settingsFolder) + name);
+        text += "\n" + QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return text;
+}
+
+// Stops the control page's polling while a message is open, so that the key that closes the
+// message is not taken as a binding.
+class InputPause {
+public:
+    explicit InputPause(QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) { timer_->stop(); }
+    ~InputPause()
+    {
+        if (wasActive_) {
+            // A key still held from closing the message must not look newly pressed.
+            qe::pollDirectInput();
+            timer_->start();
+        }
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QTimer* timer_;
+    bool wasActive_;
+};
+
+// Saves with the dialog left open: a short tip under the button on success, a message on failure.
+void applySettings(CQeConfigDlg& dialog, const std::string& settingsFolder, QWidget* button)
+{
+    const QStringList failed = writeSettingsFiles(dialog, settingsFolder);
+    if (failed.isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "設定を保存しました。", button);
+        return;
+    }
+    const InputPause pause(dialog.controlPage()->inputTimer());
+    QMessageBox::warning(&dialog, dialog.windowTitle(), saveFailureText(failed, settingsFolder));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +151,8 @@
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("1");
     okButton_->setDefault(true);
+    auto* applyButton = new QPushButton("適用", this);
+    applyButton->setObjectName("apply");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabControl_, 1);
@@ -88,9 +160,15 @@
     bottom->addWidget(alwaysConfigBox_);
     bottom->addStretch(1);
     bottom->addWidget(okButton_);
+    bottom->addWidget(applyButton);
     layout->addLayout(bottom);
 
     connect(okButton_, &QPushButton::clicked, this, &CQeConfigDlg::accept);
+    // Applying reads the box as accept does, but leaves the result and saved_ alone.
+    connect(applyButton, &QPushButton::clicked, this, [this, applyButton] {
+        alwaysConfig_ = alwaysConfigBox_->isChecked();
+        applySettings(*this, settingsFolder_, applyButton);
+    });
     // The member follows the box on each click; accept reads the box again anyway.
     connect(alwaysConfigBox_, &QCheckBox::clicked, this, [this] { alwaysConfig_ = alwaysConfigBox_->isChecked(); });
 }
@@ -154,17 +232,13 @@
 
 bool CQeConfigDlg::saveSettings()
 {
-    // Every file is tried even when an earlier one could not be written.
-    const bool controlSaved = controlPage_->saveControlSettings();
-    const bool renderSaved = renderPage_->saveRenderSettings();
-    const bool mainSaved = tolvik::writeAlwaysConfig(settingsFolder_ + "main.ini", alwaysConfig_);
-    // All three saves run first; only then are their results combined.
-    return controlSaved && renderSaved && mainSaved;
+    return writeSettingsFiles(*this, settingsFolder_).isEmpty();
 }
 
 int CQeConfigDlg::exitCode() const
 {
-    // E.g. OK with "render.ini" not written gives 1, as does closing without OK.
+    // E.g. OK with "render.ini" not written gives 1, as does closing without OK, even when the
+    // settings were applied before.
     return result() == QDialog::Accepted && saved_ ? 0 : 1;
 }
 
